RaccourcisBureau lets a program leave out the till page or the drawer operation, and promises that F2 or Ctrl+T then does nothing. The shortcut tests always supply both, so nothing verifies that promise. We want tests for each one missing on its own, showing that its key leaves the open page in place and that another shortcut still works afterwards, because a missing operation must not break the desktop keys.

The fixture's montrer() always builds a RaccourcisBureau::Operations with both members filled: pageCaisse increments caissesOuvertes and returns a page named "caisse", and ouvrirTiroir increments tiroirsOuverts. The header of the layer documents another legitimate setup, where either std::function is empty and its key does nothing. No test can reach that setup today, because the operations are a local variable of montrer() and a test has no means of changing them. The case matters because calling an empty std::function throws std::bad_function_call, and here that would happen inside the handling of a key event, where Qt does not expect an exception.

I want each test to choose which operation is missing while the rest of the fixture stays the same. Two boolean members, avecCaisse and avecTiroir, both true by default, do this: a test sets one to false before it calls montrer(), which then empties the matching function before the layer receives the operations. Two boolean parameters on montrer() would also work, but a call such as montrer(false, true) does not say which operation is absent. Passing a whole Operations object would make each test repeat the counting lambdas. With the defaults left at true, a test that does not touch these members gets the same operations as before.

I remove one operation at a time rather than both. If both were missing, a layer that stopped reacting to F2 and Ctrl+T would look the same as one that correctly skips the absent operations. With only one missing, the test can press the other key afterwards and require its normal effect.

Take F2 with a ready session and the page "ouverte" above the first, so the depth is 2. Under the present fixture the till function is always there, so F2 calls it and caissesOuvertes becomes 1. With avecCaisse false, F2 must leave the depth at 2 and the very same page on top, then Ctrl+T must bring tiroirsOuverts to 1 and F1 must lower the depth to 1. In the opposite case, with avecTiroir false, Ctrl+T must leave the same page at depth 2, and F2 must then bring caissesOuvertes to 1 and put "caisse" on top.

After the press whose operation is missing, I do not check that operation's own counter: the lambda that increments it is gone, so it would stay at 0 whatever the layer did. What the test can observe is the page stack, and a careless F2 could damage it by closing the open page before finding that there is no till to show. I therefore keep the page on top in a QPointer and compare identity as well as depth, since a replacement page could also give a depth of 2. The layer probably tests each function before using it, as its header promises, so these tests should pin existing behaviour and need no change outside the fixture.

@@ -60,6 +60,10 @@
             },
             .ouvrirTiroir = [this] { ++tiroirsOuverts; },
         };
+        if (!avecCaisse)
+            operations.pageCaisse = nullptr;
+        if (!avecTiroir)
+            operations.ouvrirTiroir = nullptr;
         // The builder ignores the state it is given, so the first page bears the same name whether
         // the session is ready, loading or on the welcome page.
         racine = new OrvantisMobileApp(banc.controleur(), [](EtatApp, SessionController &) {
@@ -120,6 +124,9 @@
     RaccourcisBureau *raccourcis = nullptr;
     int caissesOuvertes = 0;
     int tiroirsOuverts = 0;
+    // Read by montrer(): set to false before it, the layer is built without that operation.
+    bool avecCaisse = true;
+    bool avecTiroir = true;
 };
 
 // A case names a single effect, and the test checks the other ones as absent.
@@ -204,6 +211,40 @@
     EXPECT_EQ(profondeur(), 1);
 }
 
+TEST_F(Raccourcis, SansPageDeCaisseF2NeFaitRienEtLesAutresTouchesMarchent)
+{
+    banc.pret();
+    avecCaisse = false;
+    montrer();
+    const QPointer<QWidget> ouverte = sommet();
+
+    appuyer(Qt::Key_F2);
+    // The same page, not merely the same depth: F2 must not close it before finding no till.
+    EXPECT_EQ(sommet(), ouverte.data());
+    EXPECT_EQ(profondeur(), 2);
+
+    appuyer(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(tiroirsOuverts, 1);
+    appuyer(Qt::Key_F1);
+    EXPECT_EQ(profondeur(), 1);
+}
+
+TEST_F(Raccourcis, SansTiroirCtrlTNeFaitRienEtF2OuvreLaCaisse)
+{
+    banc.pret();
+    avecTiroir = false;
+    montrer();
+    const QPointer<QWidget> ouverte = sommet();
+
+    appuyer(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(sommet(), ouverte.data());
+    EXPECT_EQ(profondeur(), 2);
+
+    appuyer(Qt::Key_F2);
+    EXPECT_EQ(caissesOuvertes, 1);
+    EXPECT_EQ(sommet()->objectName(), QStringLiteral("caisse"));
+}
+
 TEST_F(Raccourcis, ApresLeControleurLesTouchesNeFontPlusRien)
 {
     banc.pret();
